The rule that a table's index is truncated and clamped is tested as such only through a compiled chain, over a table of three entries. The tests that read the output directly barely touch it: a wrong selection at another table size, or a fractional index that is rounded, could slip through. Please cover the rule at the module's own output, for small and full tables, with fractional, negative and too-large indices. Also pin down that editing an unselected entry leaves the output alone, and that resizing keeps the index the user set.

The selection rule is the whole job of this module: the index is truncated toward zero, clamped into the table, and the entry at that position becomes the output. Today the test named for that rule is TheIndexIsTruncatedAndClampedIntoTheTable, and it builds a ControlModuleRig, cables a source to "index" and fills three entries with −6, −12 and −18. That is a good end-to-end check, but three entries are a narrow sample of a family that may hold up to 64.

The tests that read the output directly could cover much more at little cost, since they need no compile and no rendering. They have other subjects, though. The clone test fills five entries and puts the index at 3, and the resizing test keeps the index at 63 so that the last entry is always the answer. Neither of those indices has a fractional part, so neither can tell truncation from rounding.

So I want direct tests of the rule itself. What they need is a table with known contents and a way to set the index and read the result. The first of these already exists three times as a pattern, once in the chain test and twice in the resizing test, and a fourth time in the clone test: call setPinFamilySize, then loop over entryId(k) and store a multiple of k. The new tests would add several more copies of that loop.

I therefore introduce fillTable, which takes the size and a step and stores k times the step in entry k. The four existing loops become calls with steps of −6, 10, 1 and 1. The calls on the table stay the same and in the same order: first the resize, then one setFloatParameterById per entry, counting from 1. With steps of −6 and 10 the products are the same float multiplications as before, and a step of 1 gives exactly the k that was stored before, so the exact comparisons in those tests still compare the same numbers.

The second helper, selectedBy, sets the index with ParameterChangeUser and returns outputOf. Because it goes through outputOf, a pin that does not answer still yields −999, which none of the new checks expects. I keep it separate from fillTable because several checks change only the index and others change only the table.

The main new test runs over sizes 1, 64, 2, 63 and 5. Those are both ends of the family's range, the size next to each end, and one in between, and their order makes the table both grow and shrink. I could sweep all 64 sizes, but a mistake in the clamp most likely shows at the edges, and the resizing test already visits many sizes. A short list also keeps the trace of a failure easy to read.

For each size the test asks for every valid position three times: at the whole number, at the whole number plus 0.5 and at the whole number plus 0.75. With a step of 1 the expected output is always the position plus one. Take size 5 and index 1.5: truncation gives position 1, which is entries[2], and the output is 2. An implementation that rounded to nearest would pick position 2 and give 3, and the test would fail. Halves and quarters are exact in a float, so the inputs carry no representation error of their own.

After the positions come the indices outside the table. At size 5, an index of 5 is the first one past the end and must still give 5, the last entry. An index of 1000 lies beyond the maximum of 63 that the index parameter declares, and must give the last entry as well. Either the parameter or the table may do the clamping there; the test deliberately does not care which, because the output is what the rule promises.

On the low side the test uses −0.5 and −5. The first becomes 0 by truncation and would become −1 under a floor, so it relies on truncation or on the clamp, while −5 relies on clamping alone. Both must give 1. I alternate high and low indices, because for any size above 1 each check then expects a different value from the one before it, and an index that was silently ignored cannot pass on the previous output. At size 1 all answers are 1, so that protection does not exist there, but the other sizes supply it.

The second new test covers the other half of the rule: the output is the selected entry and no other. It fills four entries with 10, 20, 30 and 40 and selects index 2, so the output is 30. Then it sets entries 1, 2 and 4 to −1 and expects 30 after each change. Setting entry 3 to 7 must move the output to 7. Finally it calls refreshFromParameters and expects 7 again, since the header says the table keeps its own copy of the entries and a rebuild must agree with what the single changes left.

The third new test is about resizing with an index that is not at the maximum. The resizing test holds the index at 63, and with that value an implementation that moved the stored index down to the new last position on a shrink could still give the right output after shrinking. With index 4 and five entries of 10 to 50, the output is 50. Shrinking to three must give 30, and filling six entries afterwards must give 50 again, because the index is still 4. If the shrink had lowered the index to 2, that last output would be 30.

I also check indexParameter's value after each resize in that test, so that a failure says whether the stored index or the selection went wrong. A final shrink to one entry must give 10. The shrinks call setPinFamilySize directly and do not refill, because the remaining entries have to keep their values by themselves; the growth uses fillTable, as the new members need values before the selection can be told apart.

I considered putting more indices and sizes into the chain test instead. That would mix two questions, whether the table selects correctly and whether the runtime delivers the result, and each size would probably need its own compile. The chain test is better left as the proof that the rule survives the cable. The direct tests can then carry the breadth, and a failure in them points straight at the module.

I keep the values between −18 and 64, which the existing tests already store in entries, because I have not checked what range the "entries" parameters declare. That is why the third test grows to six entries with a step of 10 and not to eight, which would need 80. The comment at the top of the file also gains a sentence about the fill pattern, since the meaning of most expected numbers now rests on it.

@@ -4,7 +4,8 @@
  * while the index counts from 0, so index 0 selects entries[1]. One test compiles a chain, drives
  * the index by cable and looks at both the Gain's parameter and the rendered audio; the others
  * read the output directly, with no runtime. The resizing test leans on the clamp: with the index
- * at 63, the output is the last entry at any size.
+ * at 63, the output is the last entry at any size. Tests that need values fill the table with
+ * multiples of one step, entry k holding k steps, so that an output tells which entry was selected.
  */
 #include "processors/control/ControlModuleRig.h"
 
@@ -39,6 +40,22 @@
 // −999 stands for "no value"; no test expects it, so a pin that does not answer cannot pass by
 // accident.
 float outputOf(const ControlTableProcessor& table) { return table.getCompiledOutputValue(table.outputPin).value_or(-999.0f); }
+
+// Resizes the table to `count` entries and gives entry k, counted from 1, the value k × `step`. With a
+// step other than 0 no two entries are alike.
+void fillTable(ControlTableProcessor& table, int count, float step)
+{
+    table.setPinFamilySize("entries", count);
+    for (int k = 1; k <= count; ++k)
+        table.setFloatParameterById(entryId(k), step * static_cast<float>(k));
+}
+
+// Sets the index as a user does and reads the output straight away, with no runtime.
+float selectedBy(ControlTableProcessor& table, float index)
+{
+    table.setParameterFloat(table.indexParameter, index, ParameterChangeUser);
+    return outputOf(table);
+}
 
 TEST(ControlTable, ANewTableHoldsOneZeroEntryAndAnIndex)
 {
@@ -83,6 +100,83 @@
     EXPECT_EQ(table->parameters.find(entryId(3))->label, "t3");
 }
 
+// The selection rule at the table's own output: every position of a table, and indices outside it.
+TEST(ControlTable, AnIndexSetDirectlyIsTruncatedAndClampedAtSeveralSizes)
+{
+    Graph graph;
+    auto table = makeTable(graph);
+    ASSERT_NE(table, nullptr);
+    // Both ends of the family's range, the size next to each, and one between; the order makes the
+    // table grow and shrink.
+    for (const int size : { 1, 64, 2, 63, 5 })
+    {
+        SCOPED_TRACE(size);
+        fillTable(*table, size, 1.0f);
+        for (int position = 0; position < size; ++position)
+        {
+            const float index = static_cast<float>(position);
+            const float held = index + 1.0f;
+            EXPECT_EQ(selectedBy(*table, index), held) << index;
+            // Rounding to nearest would move on to the next entry for these two.
+            EXPECT_EQ(selectedBy(*table, index + 0.5f), held) << index + 0.5f;
+            EXPECT_EQ(selectedBy(*table, index + 0.75f), held) << index + 0.75f;
+        }
+
+        // High and low indices take turns, so above size 1 an index that was ignored cannot pass on
+        // the output of the check before.
+        const float last = static_cast<float>(size);
+        EXPECT_EQ(selectedBy(*table, -0.5f), 1.0f);
+        EXPECT_EQ(selectedBy(*table, last), last) << "the first index past the table";
+        EXPECT_EQ(selectedBy(*table, -5.0f), 1.0f);
+        EXPECT_EQ(selectedBy(*table, 1000.0f), last) << "past the index's own maximum";
+    }
+}
+
+TEST(ControlTable, OnlyTheSelectedEntryReachesTheOutput)
+{
+    Graph graph;
+    auto table = makeTable(graph);
+    ASSERT_NE(table, nullptr);
+    fillTable(*table, 4, 10.0f);
+    // Index 2 selects the third entry, 3 × 10 = 30.
+    EXPECT_EQ(selectedBy(*table, 2.0f), 30.0f);
+
+    for (const int other : { 1, 2, 4 })
+    {
+        table->setFloatParameterById(entryId(other), -1.0f);
+        EXPECT_EQ(outputOf(*table), 30.0f) << "after a change of entry " << other;
+    }
+    table->setFloatParameterById(entryId(3), 7.0f);
+    EXPECT_EQ(outputOf(*table), 7.0f);
+    // Rebuilding from the parameters must agree with what the single changes left.
+    table->refreshFromParameters();
+    EXPECT_EQ(outputOf(*table), 7.0f);
+}
+
+// The clamp applies to the selection, not to the stored index: a table that grows again selects the
+// entry the user asked for.
+TEST(ControlTable, ResizingKeepsTheIndexTheUserSet)
+{
+    Graph graph;
+    auto table = makeTable(graph);
+    ASSERT_NE(table, nullptr);
+    fillTable(*table, 5, 10.0f);
+    EXPECT_EQ(selectedBy(*table, 4.0f), 50.0f);
+
+    // The entries that remain keep their values, so a shrunk table is not filled again.
+    table->setPinFamilySize("entries", 3);
+    EXPECT_EQ(outputOf(*table), 30.0f);
+    EXPECT_EQ(table->indexParameter->value, 4.0f);
+
+    fillTable(*table, 6, 10.0f);
+    EXPECT_EQ(outputOf(*table), 50.0f) << "the fifth entry of six, not the last";
+    EXPECT_EQ(table->indexParameter->value, 4.0f);
+
+    table->setPinFamilySize("entries", 1);
+    EXPECT_EQ(outputOf(*table), 10.0f);
+    EXPECT_EQ(table->indexParameter->value, 4.0f);
+}
+
 // The index picks an entry through the real chain: a constant drives "index", the table drives a Gain.
 TEST(ControlTableChain, TheIndexIsTruncatedAndClampedIntoTheTable)
 {
@@ -93,9 +187,7 @@
     rig.audioPath({ gain.get() });
     Testing::connect(rig.graph, constant->outputPin->uuid, table->indexParameter->pinUuid);
     Testing::connect(rig.graph, table->outputPin, Testing::parameterPin(*gain, "gain"));
-    table->setPinFamilySize("entries", 3);
-    for (int k = 1; k <= 3; ++k)
-        table->setFloatParameterById(entryId(k), -6.0f * static_cast<float>(k));
+    fillTable(*table, 3, -6.0f);
     rig.compile(4);
     rig.render(8);
 
@@ -124,9 +216,7 @@
 {
     Graph graph;
     auto table = makeTable(graph);
-    table->setPinFamilySize("entries", 5);
-    for (int k = 1; k <= 5; ++k)
-        table->setFloatParameterById(entryId(k), 10.0f * static_cast<float>(k));
+    fillTable(*table, 5, 10.0f);
     table->setParameterFloat(table->indexParameter, 3.0f, ParameterChangeUser);
     table->muted = true;
     ChangeRecorder changes(graph);
@@ -152,9 +242,7 @@
     auto table = makeTable(graph);
     // Set once and kept through the resizing, so the output to expect is always the last entry.
     table->setParameterFloat(table->indexParameter, 63.0f, ParameterChangeUser);
-    table->setPinFamilySize("entries", 64);
-    for (int k = 1; k <= 64; ++k)
-        table->setFloatParameterById(entryId(k), static_cast<float>(k));
+    fillTable(*table, 64, 1.0f);
 
     std::atomic<bool> done { false };
     // The reader only counts odd values; the test thread asserts on the count after the join.
@@ -173,9 +261,7 @@
         // 37 and 64 share no factor, so 64 rounds in a row visit every size from 1 to 64 in a
         // jumping order: 1, 38, 11, 48, 21 and so on, both growing and shrinking.
         const int size = 1 + (round * 37) % 64;
-        table->setPinFamilySize("entries", size);
-        for (int k = 1; k <= size; ++k)
-            table->setFloatParameterById(entryId(k), static_cast<float>(k));
+        fillTable(*table, size, 1.0f);
         EXPECT_EQ(outputOf(*table), static_cast<float>(size)) << "the last entry of " << size;
     }
     // Has to precede the join, which would otherwise wait forever on the reader's loop.
